Where ImageMagick or netpbm is not installed, the PNM tests for bitmap polarity, for samples stored under a maximum other than 255 and for truncated files skip before they check anything. A regression in the decoder can then pass as a skipped test.

These behaviours should be checked on any machine, without third-party tools. The same goes for whole pictures in each of the six forms, P1 to P6, at 37x23 and 64x9. The truncated-file test should need no tools at all. The polarity and stored-sample tests should keep their comparisons with tool-written files where the tools exist.

Three tests here begin by calling an external program. `BitmapPixelsAreOneForWhite` runs `pbmmake` and `pnmtoplainpnm`, `SamplesAreTakenAsStored` runs ImageMagick's `convert`, and `ShortFilesStopAfterTheirLastRow` runs both `convert` and `pnmtoplainpnm`. In each one, a failing `Shell` call leads straight to `GTEST_SKIP`. `Shell` returns false when a tool is missing, so on a bare machine none of the three bodies runs past its first statement.

What makes this a weakness is that none of the three behaviours needs a tool. A checkerboard, a list of small numbers and a file cut after a known byte are all easy to build in the test. PNM is a simple format: a short header, then either raw bytes or decimal numbers. The tools only supply input data, yet their absence switches off the decoder checks.

I want the input built in the test itself, with the tool-written files kept as a second opinion where they add one. Checking small binary files into the repository would also work. However, they would be opaque to a reader, and the expected pixels would have to be stored next to them. Building the bytes from the same vector that serves as the expected result keeps the input and the expectation together.

Four small helpers are enough. `MadeSamples` produces a deterministic byte sequence, `RawFile` appends bytes to a header, `PlainFile` writes numbers as text, and `PackedBits` packs a bitmap's rows into bytes. They sit with the existing free functions above the fixture, because none of them needs the fixture's folder. `DecoderTest::Decode` already takes the contents of a file as a string, so the result goes directly into it.

The sample rule is `(i * 59 + i / 64 * 13) % 256`. A plain multiple of `i` would repeat itself every 256 samples, so in a grey map 64 pixels wide every fourth row would be the same, and swapped rows could go unnoticed. The second term shifts the sequence after every 64 samples and breaks that repetition. I prefer arithmetic to a random generator because anyone can work out an expected value by hand when a check fails.

The first eight samples are 0, 59, 118, 177, 236, 39, 98 and 157. For the bitmap, a grey below 128 becomes black, and PBM writes black as 1, so the bits are 1, 1, 1, 0, 0, 1, 1, 0. `PackedBits` turns them into the byte 0xE6, most significant bit first, while `PlainFile` writes them as "1 1 1 0 0 1 1 0". Both files must decode to three black pixels, two white, two black and one white, which in truecolor is 0 or 255 in all three channels.

The new test `HandMadeFilesGiveTheirPictures` covers the six forms at two sizes. With 37 columns a packed bitmap row takes five bytes and leaves three padding bits, whereas 64 columns fill eight bytes exactly. A decoder that ran the bits of one row into the next would pass at 64 and fail at 37. The test also compares `formatVariant` with the expected kind, which is the magic digit for the text forms and the digit plus one for the binary forms.

It checks `Complete()` as well as the pixels. `Pixels()` returns an undelivered row as zero bytes, so a missing row that happens to be black would compare equal. This matters most for the bitmap cases, where black is common. The pair of checks states that every row arrived and that its contents are right.

In `BitmapPixelsAreOneForWhite` the expected checkerboard can be computed before any tool runs, so I move the skip below it. The palette index is 1 for white, while the file's bit is 0 for white, so the bits are the inverse of `want`. Row 0 starts with white and therefore packs to bytes beginning with 0x55. The raw and the text file are decoded in mode 3 and compared with `want`, and after that the `pbmmake` files are still tried as before.

For stored samples, two properties need pinning down. The first is that a maximum below 255 scales nothing. I reduce the made samples modulo 101 and declare a maximum of 100, so the eighth sample, 157, is stored as 56 and must come back as 56. A decoder that stretched the range to 255 would return about 143 instead. The same 957 numbers serve as an 87x11 grey map and as a 29x11 pixmap, in both binary and text form.

The second property is that text samples above 255 are taken modulo 256. With a maximum of 65535, the inputs 300, 1000, 4095 and 40000 must give 44, 232, 255 and 64. The values 256 and 32768 both give 0, and 65535 gives 255. Today these results, apart from the 300 that `TextFormsSeparateSamplesByAnyNonDigit` decodes, are compared only with what `pnmdepth` happens to write, and only when the tools are there. Fixed numbers also show directly which value went wrong.

The truncated-file test is different, because there the tools add nothing that is worth keeping. It only needs a 37x23 pixmap with known samples and a text version to cut. I therefore replace the generated picture outright: `source` comes from `MadeSamples`, and `raw` is the P6 header followed by those bytes. The meaning of `header` and `rowBytes` stays as it is, so the comparisons that follow need no adjustment. Everything after the old skip in that body now runs on every machine.

The text cut also becomes simpler. At present the test walks through the file with `isdigit` until it has passed `5 * rowBytes + 7` samples, and then takes the substring up to that point. Because `PlainFile` puts its separator before a number rather than after it, writing only the first 562 samples gives the same cut directly. The file ends on the last digit of the seventh sample in the sixth row, which is 179. The seven samples of that row that are present are all non-zero, so they cannot be mistaken for the zero fill behind them.

A few details keep the inputs valid. The whole text files get a final newline, so that among the files from `PlainFile` only the truncated case depends on a number ending with the file. `PlainFile` breaks the line every eleven samples, which keeps even five-digit numbers under the 70 characters that PNM recommends for a line. `PlainFile` takes `unsigned` values because 65535 does not fit in a byte. Finally, the comment at the top speaks only of files written by netpbm, so it has to mention the ones built in the tests too.

@@ -1,6 +1,6 @@
 // The PNM decoder: which headers the probe takes, the directory texts, files
-// written by netpbm in every form decoded to the samples as stored, and
-// short or oversized files stopped or refused.
+// built here and files written by netpbm in every form decoded to the samples
+// as stored, and short or oversized files stopped or refused.
 #include "viewer/decoders/pnm.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
   std::vector<unsigned> samples;
   while (in >> value) samples.push_back(value);
   return samples;
+}
+
+// Samples over the whole byte range, made by a rule so that no tool is needed.
+std::vector<uint8_t> MadeSamples(size_t count) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>((i * 59 + i / 64 * 13) % 256));
+  return samples;
+}
+
+// A binary file: the header and the bytes behind it.
+std::string RawFile(std::string header, const std::vector<uint8_t>& bytes) {
+  header.append(bytes.begin(), bytes.end());
+  return header;
+}
+
+// A text file: the header and the numbers behind it, eleven to a line. It
+// ends with the last digit.
+std::string PlainFile(std::string header, const std::vector<unsigned>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) header += i % 11 == 0 ? '\n' : ' ';
+    header += std::to_string(samples[i]);
+  }
+  return header;
+}
+
+// The bits of a bitmap as a binary file holds them: the leftmost pixel in the
+// highest bit, every row starting a new byte.
+std::vector<uint8_t> PackedBits(const std::vector<unsigned>& bits, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const size_t bit = i % width % 8;
+    if (bit == 0) bytes.push_back(0);
+    if (bits[i] != 0) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> bit));
+  }
+  return bytes;
 }
 
 class Pnm : public testing_support::DecoderTest {
@@ -171,6 +206,45 @@
   }
 }
 
+struct HandMadeCase {
+  uint8_t kind;
+  std::string contents;
+  std::vector<uint8_t> want;  // red, green, blue
+};
+
+TEST_F(Pnm, HandMadeFilesGiveTheirPictures) {
+  const std::pair<size_t, size_t> sizes[] = {{37, 23}, {64, 9}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> colours = MadeSamples(width * height * 3);
+    const std::vector<uint8_t> greys = MadeSamples(width * height);
+    // The bitmap of the grey map: in the file 1 is black.
+    std::vector<unsigned> bits;
+    std::vector<uint8_t> blackWhite;
+    for (uint8_t grey : greys) {
+      bits.push_back(grey < 128 ? 1 : 0);
+      blackWhite.push_back(grey < 128 ? 0 : 255);
+    }
+    const HandMadeCase cases[] = {
+        {1, PlainFile("P1\n" + size, bits) + "\n", GreyAsRgb(blackWhite)},
+        {2, PlainFile("P2\n" + size + "255\n", {greys.begin(), greys.end()}) + "\n", GreyAsRgb(greys)},
+        {3, PlainFile("P3\n" + size + "255\n", {colours.begin(), colours.end()}) + "\n", colours},
+        {5, RawFile("P4\n" + size, PackedBits(bits, width)), GreyAsRgb(blackWhite)},
+        {6, RawFile("P5\n" + size + "255\n", greys), GreyAsRgb(greys)},
+        {7, RawFile("P6\n" + size + "255\n", colours), colours},
+    };
+    for (const HandMadeCase& c : cases) {
+      SCOPED_TRACE(int{c.kind});
+      const ChainPicture picture = Decode(c.contents);
+      ASSERT_TRUE(picture.begun);
+      EXPECT_EQ(picture.info.formatVariant, c.kind);
+      EXPECT_TRUE(picture.Complete());
+      EXPECT_EQ(picture.Pixels(), c.want);
+    }
+  }
+}
+
 struct NetpbmCase {
   const char* command;    // writes T.PNM from S.PPM, G.PGM or B.PBM
   const char* reference;  // the picture it holds, as a binary file of maxval 255
@@ -206,11 +280,17 @@
 }
 
 TEST_F(Pnm, BitmapPixelsAreOneForWhite) {
-  if (!Shell("pbmmake -gray 43 5 > T.PNM && pnmtoplainpnm T.PNM > P.PNM")) GTEST_SKIP() << "netpbm is missing";
   // A checkerboard starting with white, as palette indices in 256 colours.
   std::vector<uint8_t> want;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 43; ++x) want.push_back((x + y) % 2 == 0 ? 1 : 0);
+  // The bits of the file are the other way round.
+  std::vector<unsigned> bits;
+  for (uint8_t white : want) bits.push_back(white ? 0 : 1);
+  EXPECT_EQ(Decode(RawFile("P4\n43 5\n", PackedBits(bits, 43)), 3).Pixels(), want);
+  EXPECT_EQ(Decode(PlainFile("P1\n43 5\n", bits) + "\n", 3).Pixels(), want);
+  // The same from netpbm.
+  if (!Shell("pbmmake -gray 43 5 > T.PNM && pnmtoplainpnm T.PNM > P.PNM")) GTEST_SKIP() << "netpbm is missing";
   for (const char* name : {"T.PNM", "P.PNM"}) {
     const ChainPicture picture = DecodeFile(name, 3);
     ASSERT_TRUE(picture.begun) << name;
@@ -219,6 +299,19 @@
 }
 
 TEST_F(Pnm, SamplesAreTakenAsStored) {
+  // A maximum below 255 scales nothing.
+  std::vector<uint8_t> low = MadeSamples(87 * 11);
+  for (uint8_t& sample : low) sample = static_cast<uint8_t>(sample % 101);
+  EXPECT_EQ(Decode(RawFile("P5\n87 11\n100\n", low)).Pixels(), GreyAsRgb(low));
+  EXPECT_EQ(Decode(RawFile("P6\n29 11\n100\n", low)).Pixels(), low);
+  EXPECT_EQ(Decode(PlainFile("P2\n87 11\n100\n", {low.begin(), low.end()}) + "\n").Pixels(), GreyAsRgb(low));
+  EXPECT_EQ(Decode(PlainFile("P3\n29 11\n100\n", {low.begin(), low.end()}) + "\n").Pixels(), low);
+  // Text samples above 255 are taken modulo 256.
+  const std::vector<unsigned> high = {0, 255, 256, 300, 1000, 4095, 32768, 40000, 65535};
+  const std::vector<uint8_t> highBytes = {0, 255, 0, 44, 232, 255, 0, 64, 255};
+  EXPECT_EQ(Decode(PlainFile("P2\n9 1\n65535\n", high) + "\n").Pixels(), GreyAsRgb(highBytes));
+  EXPECT_EQ(Decode(PlainFile("P3\n3 1\n65535\n", high) + "\n").Pixels(), highBytes);
+  // The same with files of netpbm.
   if (!Shell("convert -size 29x11 -seed 9 plasma:fractal -depth 8 S.PPM")) GTEST_SKIP() << "ImageMagick is missing";
   struct MaxvalCase {
     const char* raw;    // a binary file, or "" when only the text form is accepted
@@ -280,11 +373,10 @@
 }
 
 TEST_F(Pnm, ShortFilesStopAfterTheirLastRow) {
-  if (!Shell("convert -size 37x23 -seed 5 plasma:fractal -depth 8 S.PPM && pnmtoplainpnm S.PPM > P.PNM"))
-    GTEST_SKIP() << "ImageMagick or netpbm is missing";
-  const std::string raw = ReadHostFile(dir / "S.PPM");
-  const std::vector<uint8_t> source = Reference("S.PPM");
-  const size_t header = raw.size() - source.size(), rowBytes = 37 * 3;
+  const size_t rowBytes = 37 * 3;
+  const std::vector<uint8_t> source = MadeSamples(23 * rowBytes);
+  const std::string raw = RawFile("P6\n37 23\n255\n", source);
+  const size_t header = raw.size() - source.size();
   // Five rows, three pixels and the red of a fourth: the cut row is
   // delivered with zeros for what is missing, and nothing after it.
   const ChainPicture cut = Decode(raw.substr(0, header + 5 * rowBytes + 10));
@@ -298,14 +390,7 @@
   for (size_t y = 6; y < 23; ++y) EXPECT_TRUE(cut.rows[y].empty()) << y;
 
   // The text form cut in its sixth row: the first five rows are whole.
-  const std::string plain = ReadHostFile(dir / "P.PNM");
-  size_t at = plain.find("255\n") + 4;
-  for (size_t samples = 0; samples < 5 * rowBytes + 7;) {
-    while (!isdigit(static_cast<unsigned char>(plain[at]))) ++at;
-    while (isdigit(static_cast<unsigned char>(plain[at]))) ++at;
-    ++samples;
-  }
-  const ChainPicture text = Decode(plain.substr(0, at));
+  const ChainPicture text = Decode(PlainFile("P3\n37 23\n255\n", {source.begin(), source.begin() + 5 * rowBytes + 7}));
   ASSERT_TRUE(text.begun);
   for (size_t y = 0; y < 5; ++y) EXPECT_EQ(text.rows[y], cut.rows[y]) << y;
   std::vector<uint8_t> sevenSamples(partial.begin(), partial.begin() + 7);
